The Volume tests leave several limits of the class unpinned. makeVolume is not followed from a volume without slices or to a smaller depth. toVector is not given a buffer of exactly the right length or one element off. range is tried only with three equal sides and without negative indices. getMinMax is not tried on wholly negative data, scale not on signed bytes, and clearVolume is judged by one voxel. Please cover these limits, with every existing check kept, so that an off-by-one or a mixed-up side fails a test.

The behaviour at stake is the contract that the Volume header states: makeVolume gives zeroed slices whenever the depth changes, toVector resizes its output to the voxel count, range is strict at both ends, and scale forms the product in int before wrapping it into the element type. The present tests touch each of these, but mostly with comfortable inputs. A mistake at a limit could therefore pass unnoticed. I want to pin the limits without asking anything new of the class.

The range table shows the gap most clearly. Each of its six cases is evaluated with sides 4, 4, 4, so an implementation that compared x with the depth and z with the width would give identical answers. The table has an x of 4 and a z of 4, both expected outside, but no case where y is 4 and the other two indices are valid. An error in the upper limit for y alone would go through.

Unequal sides solve this. With sides 3, 4 and 5, the point (2, 3, 4) is the last one inside, because 2 < 3, 3 < 4 and 4 < 5. If the width and the depth were exchanged, the z test would become 4 < 3 and the answer would turn false, so the case would fail. With the present sides, the comparable point (3, 3, 3) is inside whichever way the limits are assigned. Raising one index at a time to its own side then gives three cases that must be outside, and these close the gap for y as well.

I also want negative indices in that table, one per axis, since a neighbour step from index 0 produces exactly such a value. The header's comparison is x > 0, so -1 is outside just as 0 is. A volume with sides of one is the other extreme: index 0 is excluded by the lower limit and index 1 by the upper, so no index can be inside. I put these cases in a second table that carries the sides per row, and I leave the existing table as it is, because its rows remain a readable statement about index zero.

For makeVolume, the present test moves to a depth of 3 with 5 x 5 slices and then reads only voxel (0, 0, 0). That says little about the other voxels. It also leaves two transitions open: starting from a default-constructed volume, which has no slices, and going down to fewer slices. Shrinking is the more interesting one, because an implementation that merely dropped surplus slices would keep old contents and old side lengths.

I cover both transitions with one volume that goes through two sizes. It starts empty, becomes 3 x 2 x 2, is filled with 8, and then becomes 1 x 4 x 1. After each step the three sides are asserted first and every voxel must be 0. If the old slice survived the shrink, the width would still be 3 and the test would stop there. If only the sides were updated, the leftover 8s would show. I assert the depth before the width, because getWidth reads slice 0 and needs at least one slice.

The toVector test tries buffers of 100, 0 and 5 elements against a result of 24. The two sides of the resize decision are thus far apart, and the boundary between them is missing. Lengths of 25, 24 and 23 put it in the loop. The exact length matters because it is the one case where no resizing is needed, so a version that skipped its work along with the resize would leave the -1 values in place. The check of the output size and the check of each element stay the same and simply run for three more lengths. The comment above the loop has to mention the exact length too, since it lists what happens to each kind of buffer.

In the getMinMax test, the last check expects 7 for both results, with both starting at 0. A maximum that was wrongly seeded with 0 would still come out as 7 there. Data that is wholly negative exposes that mistake. I fill a float volume with -2, put -7.5 in the first voxel and -0.5 in the last, and expect exactly those two values. With a seed of 0 the maximum would be 0 instead of -0.5.

The position of the extremes matters as well. A loop that started one voxel late or stopped one early would miss the first or the last voxel, and with one fixed arrangement it could be caught on only one of the two results. So I swap the two values and ask again. The results start at -100 for the minimum and 100 for the maximum, which lie beyond the data on both sides. If the function merged its answer with the caller's old values, the -100 and the 100 would survive and fail the checks. A single voxel of 255 finishes this test, since the minimum and the maximum must then be the same element.

For scale, the present byte case is 200 times 2, which is 400 and wraps to 144. I add the largest product that unsigned bytes can form: 255 times 255 is 65025, which is 254 times 256 plus 1, so the voxel must be 1. Signed bytes are not exercised in that test, although char is one of the element types. Scaling 100, -100 and -128 by 2 gives 200, -200 and -256, and these wrap to -56, 56 and 0. The remaining corner is -128 times -1, which is 128 and wraps back to -128. A saturating version would give 127 there.

Those signed expectations assume that char is signed and that narrowing wraps modulo 256. The header promises the wrapping, and the usual x86 compilers provide both. Writing the cases for signed char instead is no way out, because the library holds only unsigned char, char, float and int volumes, and another type would not link.

The clearVolume test is named for setting every voxel, yet it reads only (2, 1, 1), once after clearing to 9 and once after clearing without an argument. That is the last voxel of a 3 x 2 x 2 volume, so a loop that skipped the first slice would pass. I replace the two single reads with a walk over the whole volume for both forms. Voxel (2, 1, 1) is part of the walk, so the old checks are contained in the new ones and nothing is loosened.

I considered going further and calling toVector, getMinMax or scale on a volume without slices. I decide against it. The header says that getWidth and getHeight need a slice and that getMinMax needs one too, so such calls would test behaviour that the class does not promise. The same holds for subscripts out of bounds, which the header leaves to the caller. The empty volume therefore appears only where the contract clearly covers it, as the starting point of makeVolume.

The test code alone has to change, and no new include is needed. The bodies of makeVolume, getMinMax and scale still have to be checked against these expectations, but each expected value follows from the header's wording, so the cases should hold with the class as it stands. For the checks inside loops and tables I stream the indices or the row into the failure message, so that a failing limit can be identified directly.

@@ -55,6 +55,24 @@
     EXPECT_EQ(v(0, 0, 0), 0);
 }
 
+// Starting without slices and going down to fewer are changes of depth too.
+TEST(Volume, MakeVolumeZeroesFromNoSlicesAndToFewer) {
+    Volume<int> v;
+    ASSERT_EQ(v.getDepth(), 0);
+    const int sizes[][3] = {{3, 2, 2}, {1, 4, 1}};
+    for (const auto& size : sizes) {
+        v.makeVolume(size[0], size[1], size[2]);
+        ASSERT_EQ(v.getDepth(), size[2]);
+        ASSERT_EQ(v.getWidth(), size[0]);
+        ASSERT_EQ(v.getHeight(), size[1]);
+        for (int z = 0; z < size[2]; ++z)
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x) EXPECT_EQ(v(x, y, z), 0) << x << "," << y << "," << z;
+        // Old values that the next size must not show.
+        v.clearVolume(8);
+    }
+}
+
 // Unlike makeVolume, the unfilled form always replaces the slices, even at
 // the same depth, with rows laid out as in a zeroed volume.
 TEST(Volume, MakeUnfilledVolumeAlwaysReplacesTheSlices) {
@@ -75,9 +93,10 @@
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x) v(x, y, z) = 100 * z + 10 * y + x;
-    // A larger buffer is cut down; an empty or smaller one (with stale
-    // values) is replaced by a fresh one.
-    for (std::size_t initial : {100u, 0u, 5u}) {
+    // A larger buffer is cut down; one of exactly the right length is
+    // overwritten; an empty or smaller one (with stale values) is replaced by
+    // a fresh one.
+    for (std::size_t initial : {100u, 25u, 24u, 23u, 0u, 5u}) {
         std::vector<int> out(initial, -1);
         v.toVector(out);
         ASSERT_EQ(out.size(), 24u) << initial;
@@ -98,6 +117,23 @@
         EXPECT_EQ(Volume<float>::range(c.x, c.y, c.z, 4, 4, 4), c.inside) << c.x << "," << c.y << "," << c.z;
 }
 
+// Unequal sides tell the three upper limits apart. Negative indices are
+// outside, and with sides of one no index is inside.
+TEST(Volume, RangeHoldsEachIndexToItsOwnSide) {
+    struct Case {
+        int x, y, z, w, h, d;
+        bool inside;
+    };
+    const Case cases[] = {{1, 1, 1, 3, 4, 5, true},   {2, 3, 4, 3, 4, 5, true},
+                          {3, 3, 4, 3, 4, 5, false},  {2, 4, 4, 3, 4, 5, false},
+                          {2, 3, 5, 3, 4, 5, false},  {-1, 1, 1, 3, 4, 5, false},
+                          {1, -1, 1, 3, 4, 5, false}, {1, 1, -1, 3, 4, 5, false},
+                          {0, 0, 0, 1, 1, 1, false},  {1, 1, 1, 1, 1, 1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Volume<float>::range(c.x, c.y, c.z, c.w, c.h, c.d), c.inside)
+            << c.x << "," << c.y << "," << c.z << " in " << c.w << " x " << c.h << " x " << c.d;
+}
+
 TEST(Volume, GetMinMaxUsesTheElementOrder) {
     Volume<char> v(2, 2, 2);
     v.clearVolume(3);
@@ -116,11 +152,53 @@
     EXPECT_EQ(b, 7);
 }
 
+// All voxels are negative, the extremes sit in the first and the last voxel,
+// and the results start from values beyond both.
+TEST(Volume, GetMinMaxReachesTheFirstAndLastVoxel) {
+    Volume<float> v(2, 3, 2);
+    v.clearVolume(-2.0f);
+    v(0, 0, 0) = -7.5f;
+    v(1, 2, 1) = -0.5f;
+    float mn = -100.0f, mx = 100.0f;
+    v.getMinMax(mn, mx);
+    EXPECT_EQ(mn, -7.5f);
+    EXPECT_EQ(mx, -0.5f);
+
+    v(0, 0, 0) = -0.5f;
+    v(1, 2, 1) = -7.5f;
+    mn = -100.0f;
+    mx = 100.0f;
+    v.getMinMax(mn, mx);
+    EXPECT_EQ(mn, -7.5f);
+    EXPECT_EQ(mx, -0.5f);
+
+    Volume<unsigned char> single(1, 1, 1);
+    single(0, 0, 0) = 255;
+    unsigned char a = 0, b = 0;
+    single.getMinMax(a, b);
+    EXPECT_EQ(a, 255);
+    EXPECT_EQ(b, 255);
+}
+
 TEST(Volume, ScaleWrapsIntegerTypes) {
     Volume<unsigned char> bytes(1, 1, 1);
     bytes(0, 0, 0) = 200;
     bytes.scale(2);
     EXPECT_EQ(bytes(0, 0, 0), 144);
+    bytes(0, 0, 0) = 255;
+    bytes.scale(255);  // 65025 = 254 * 256 + 1
+    EXPECT_EQ(bytes(0, 0, 0), 1);
+    Volume<char> chars(3, 1, 1);  // signed: wraps into -128 .. 127
+    chars(0, 0, 0) = 100;
+    chars(1, 0, 0) = -100;
+    chars(2, 0, 0) = -128;
+    chars.scale(2);
+    EXPECT_EQ(chars(0, 0, 0), -56);
+    EXPECT_EQ(chars(1, 0, 0), 56);
+    EXPECT_EQ(chars(2, 0, 0), 0);
+    chars(0, 0, 0) = -128;
+    chars.scale(-1);
+    EXPECT_EQ(chars(0, 0, 0), -128);
     Volume<float> reals(1, 1, 1);
     reals(0, 0, 0) = 1.5f;
     reals.scale(-2.0f);
@@ -130,9 +208,13 @@
 TEST(Volume, ClearVolumeSetsEveryVoxel) {
     Volume<int> v(3, 2, 2);
     v.clearVolume(9);
-    EXPECT_EQ(v(2, 1, 1), 9);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(v(x, y, z), 9) << x << "," << y << "," << z;
     v.clearVolume();
-    EXPECT_EQ(v(2, 1, 1), 0);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(v(x, y, z), 0) << x << "," << y << "," << z;
 }
 
 TEST(Volume, SameShapeComparesAllThreeSidesAcrossElementTypes) {
